On the UP NEXT card, an episode line or plot that needs more than two lines is simply clipped to the label's height. The viewer gets no sign that text is missing, and a long plot cannot be read in full anywhere on the card. The room for two lines is also measured once, so a later font change can cut into the text.

A long text should show its beginning on two lines and end in an ellipsis, the plot should offer its full text on hover as the episode line does, and the height limit should follow the font. Both labels must still report their full text.

The two text labels of the card are created with `plainLabel()`, and the constructor then turns on word wrap and sets a maximum height of twice the font's line spacing. That keeps the card compact, but it limits only the label's box. `QLabel` still wraps and paints the whole text, and whatever falls outside the box is clipped. Nothing in this arrangement knows that text was lost, so nothing can tell the viewer.

It is worse than a missing ellipsis, because `QLabel` centres its text vertically by default. The constructor sets no alignment, and I assume `plainLabel()` sets none either, which still has to be checked. With that default, a text taller than the label sticks out at the top as well as at the bottom, so the viewer sees the middle of the plot and not its start.

An example with numbers: take a font whose line spacing is 17 pixels and which has no leading, and a plot that wraps to five lines. The text is 85 pixels high and the label is at most 34. Centred, the text starts 25.5 pixels above the label, so the visible strip holds the lower half of the second line, the third line and the upper half of the fourth. With the new label, the strip holds the first line and a second line that ends in an ellipsis. Its drawn text is 34 pixels high, so centring no longer moves anything out of view.

The simplest idea would be to shorten the string in `setView` and pass the result to `setText`. I decide against it for two reasons. The width is not settled when `setView` runs before the first layout, so the shortening would have to be repeated on every resize. It would also make `text()` return the shortened string, and anything that reads the label, such as accessibility tools or a test that looks it up by object name, would lose the rest. The shortening belongs in painting, where the real width is known and the stored text stays whole.

So I use a small `QLabel` subclass, `TwoLineLabel`, local to this source file. The members stay `QLabel *`, so the class declaration needs no change. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules written for `QLabel` or for the object names keep matching. The constructor calls `makePlain`, so the text is still treated as plain text, as it was with `plainLabel()`.

For the break I need only the end of the first line. A `QTextLayout` with `QTextOption::WordWrap` breaks that line at word boundaries, the wrapping `QLabel` itself uses when it works out its height for a width. Everything after the break goes to `fontMetrics().elidedText`, which returns a string unchanged when it fits and otherwise cuts it at the end with an ellipsis. There is therefore no separate test for whether the text is too long: a text of one or two lines comes out of the same path with all its words.

The first line goes through `elidedText` too. With word wrap, a single word wider than the label is not broken, so it would run past the right edge and be clipped there. Eliding the line covers that case and has no effect on a line that fits.

Line breaks inside the text need care, because `QTextLayout` does not treat a newline as a break. I replace newlines with `QChar::LineSeparator` first, so a plot whose first paragraph is short still ends its first line there. The rest is passed through `simplified()`, which turns the remaining separators into spaces. A plot of "A", an empty line and "B" wraps to three lines today and cannot fit into two, while the new label draws "A" above "B". If nothing remains after the first line, I return that line alone, and the label draws no empty second line.

For the drawing itself I want the label to look as it does now for short texts. `drawFrame` paints the frame, and `drawItemText` takes the palette, the enabled state and the foreground role, so the colour still follows the theme. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left title still sits on the right, and its ellipsis comes at the end of the reading order.

The height limit has a weakness of its own. It is computed in the constructor, just before each label is added to the layout, and never again. The style sheet gives text roles their size, so a rule that applies only once the label sits inside the card, or a later restyle, can change the font afterwards. With a line spacing that goes from 17 to 20 pixels, two lines need 40 pixels while the limit stays at 34, and 6 pixels of text are lost. `TwoLineLabel` sets the limit in its constructor and again on every `QEvent::FontChange`, after `QLabel` has handled the event, so in this example it becomes 40.

An ellipsis promises that there is more to read, so the plot needs a tooltip like the one the episode line has. A plot can be several sentences long, and Qt wraps a tooltip only when its text is rich text, so a plain string would become one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the plot and puts it into paragraphs, which keeps the characters as written and lets the tooltip wrap. An empty plot gets an empty tooltip and not an empty paragraph, and this also clears the tooltip of a previous episode. The episode line is short enough that its tooltip can stay as it is.

For callers little changes. The player screen passes the episode line, the plot or an empty string, the ring flag and the seconds, and all of that is accepted as before. `text()` on both labels returns exactly what `setView` received, the episode tooltip is the same string, and an empty plot still hides its label. The visible differences are the ellipsis, the start of the text being shown, the plot's tooltip and a height limit that follows the font.

A test can pin this down without comparing pixels. After `setView` with a very long plot, the label found as `upNextPlot` should return the full plot from `text()` and have a non-empty tooltip, and after a second `setView` with an empty plot its tooltip should be empty. Setting a larger font on the label should raise `maximumHeight()` to twice the new line spacing. For the ellipsis, rendering two long plots that differ only in their last words should give identical images, while two plots with different first words should not.

@@ -2,7 +2,8 @@
  * Lays out the next episode's card and paints its countdown. Data comes in through setView, which
  * keeps the view, passes the seconds to the ring and sets the texts, while button clicks go
  * straight out as the card's signals. The ring has no clock of its own: its number and arc move
- * only when a caller passes new seconds.
+ * only when a caller passes new seconds. The episode's line and the plot take two lines each at
+ * most: a longer text ends in an ellipsis, and the tooltip holds it in full.
  */
 #include "ui/screens/player/up_next_card.h"
 
@@ -14,13 +15,90 @@
 #include "ui/widgets/line_icons.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// A plain label of two lines at most, so the card stays compact whatever the text. A longer text
+// ends in an ellipsis; text() still returns all of it.
+class TwoLineLabel : public QLabel
+{
+public:
+    TwoLineLabel()
+    {
+        makePlain(this);
+        setWordWrap(true);
+        capHeight();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The style sheet may set the font after construction, and again with another theme.
+        if (event->type() == QEvent::FontChange)
+            capHeight();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const bool rightToLeft = text().isRightToLeft();
+        const auto direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect();
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shownText(area.width()), foregroundRole());
+    }
+
+private:
+    void capHeight() { setMaximumHeight(2 * fontMetrics().lineSpacing()); }
+
+    // The text as drawn in this width: its first wrapped line, then the whole rest cut to one line.
+    [[nodiscard]] QString shownText(int width) const
+    {
+        QString full = text();
+        // QTextLayout breaks at line separators, not at newlines.
+        full.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(full, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(width);
+        layout.endLayout();
+        const int split = line.isValid() ? line.textLength() : 0;
+
+        // A single word wider than the label is not wrapped, so the first line may need cutting too.
+        const QString first = fontMetrics().elidedText(full.left(split).trimmed(), Qt::ElideRight, width);
+        const QString rest = full.mid(split).simplified();
+        if (rest.isEmpty())
+            return first;
+        return first + QLatin1Char('\n') + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+};
+
+// Qt wraps a tooltip only when it is rich text: a plain plot would be one very long line.
+QString plotToolTip(const QString &plot)
+{
+    return plot.isEmpty() ? QString() : Qt::convertFromPlainText(plot, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CountdownRing::CountdownRing(QWidget *parent)
     : QWidget(parent)
@@ -71,8 +149,8 @@
 UpNextCard::UpNextCard(QWidget *parent)
     : QWidget(parent)
     , m_ring(new CountdownRing)
-    , m_episode(plainLabel())
-    , m_plot(plainLabel())
+    , m_episode(new TwoLineLabel)
+    , m_plot(new TwoLineLabel)
     , m_dismiss(new QPushButton(QStringLiteral("Dismiss")))
     , m_playNow(new QPushButton(playerIcon(LineGlyph::play, playerForeground()), QStringLiteral("Play now")))
 {
@@ -97,12 +175,8 @@
     setTextRole(m_episode, TextRole::Strong);
     m_plot->setObjectName(QStringLiteral("upNextPlot"));
     setTextRole(m_plot, TextRole::Secondary);
-    for (QLabel *label : {m_episode, m_plot}) {
-        label->setWordWrap(true);
-        // Two lines at most: the card keeps its size whatever the text.
-        label->setMaximumHeight(2 * label->fontMetrics().lineSpacing());
-        column->addWidget(label);
-    }
+    column->addWidget(m_episode);
+    column->addWidget(m_plot);
 
     auto *buttons = new QHBoxLayout;
     m_dismiss->setObjectName(QStringLiteral("upNextDismiss"));
@@ -122,9 +196,10 @@
     m_ring->setVisible(view.showRing);
     m_ring->setSeconds(view.seconds);
     m_episode->setText(view.episodeLine);
-    // The label shows two lines at most, so the tooltip keeps a longer text readable in full.
+    // The labels cut a text after two lines, so the tooltips keep a longer one readable in full.
     m_episode->setToolTip(view.episodeLine);
     m_plot->setText(view.plot);
+    m_plot->setToolTip(plotToolTip(view.plot));
     m_plot->setVisible(!view.plot.isEmpty());
 }
 
